The words for box and resource kinds depend on list order: each word belongs to whichever enumerator has that position's value, and only a comment says so. If two words are swapped, one is left out or one appears twice, the file still compiles and keys silently name the wrong kind, or none.

Please make the build fail when a word table is out of step with its enum's values, when a word does not read back as its own kind, or when a word is empty or contains a colon. Existing words, keys and fallbacks must stay the same.

Today box_words and resource_words are plain arrays of std::string_view. A word has no link to its enumerator except its index, and the comment above box_words says that the order must follow BoxKind. box_kind_word and resource_kind_word cast the kind to std::size_t and index the array, while from_word searches the array and casts the index back to the enum. Both directions therefore rely on an ordering that nothing verifies.

The awkward part is that a wrong order looks healthy from inside. Suppose "crop" and "bleed" trade places in box_words. box_kind_word(BoxKind::CropBox) then indexes position 1 and gives "bleed", and from_word finds "bleed" at position 1 and gives the enumerator with value 1, which is BoxKind::CropBox again. The round trip succeeds although the word is wrong, so a test that only writes and reads back would pass.

Two other slips compile just as quietly. The arrays have explicit sizes, so if "Properties" drops out of the seven resource words, the seventh element becomes an empty string_view, and a key for that kind has an empty field where the word belongs. If one word is entered twice, say "ColorSpace" at positions 2 and 3, from_word stops at the first match, and the word written for ResourceKind::Pattern reads back as ResourceKind::ColorSpace.

This matters because the words are a contract. target_key is the node id that both the desktop and the command-line program print, and the inspector reads the words back out of split keys through box_kind_from_word and resource_kind_from_word. A wrong word would probably surface far from this table, as a selection that lands on the wrong box.

The first step is to make the pairing explicit. A small KindWord template holds an enumerator and its word, and both tables become arrays of it, so a line reads as BoxKind::CropBox beside "crop". That alone turns a mismatched pair into something a reviewer can spot on one line. It also gives the compiler something to compare, which a bare list of strings does not.

On top of that I want three compile-time predicates, each with its own static_assert per table. in_enum_order requires each entry's kind to have the entry's index as its value. reads_back requires from_word to return the entry's own kind for the entry's own word, which rules out duplicates. fits_key_field requires a word that is not empty and has no colon, because keys separate their fields with colons and a colon inside a word would shift whatever follows it. Separate predicates let the failure message say which rule is broken and in which table.

I considered replacing the arrays with a switch per function. A switch ties words to enumerators by name, but the reverse direction would then need its own list, and the two could drift apart. Keeping one table for both directions is the better property of the present design, so I keep it and verify it. I also considered searching the table by kind instead of indexing it, which would make order irrelevant. However, indexing is simple, and the order check makes it safe.

from_word has to become constexpr so that reads_back can call the very function that runs later, not a copy of its logic. It now walks the entries and returns entry.kind instead of casting an index. Its comparison remains exact and case-sensitive: "trim" still gives BoxKind::TrimBox, and "Trim" still gives std::nullopt. Since the table type carries the enum, the compiler deduces Enum, and the two callers no longer have to spell it out.

The fallbacks need a small adjustment. box_kind_word returns a literal "media" for a value outside the table, and resource_kind_word returns a literal "Font". Those literals sit outside the tables, where no check can reach them. Taking front().word from each table gives the same text today, because the first entries are "media" and "Font", and it keeps the fallback a word that is known to read back. For instance, a BoxKind cast from 9 is not below the size 5, so it gives "media" both before and after.

With the checks in place, the swapped case from above ends differently. If the whole BleedBox entry moves to position 1, its value 2 differs from 1 and in_enum_order fails the build. If the Properties entry is left out, the last element is value-initialised, so its kind has the value 0 at position 6 and the same check fails. A second "ColorSpace" beside ResourceKind::Pattern fails reads_back, because from_word answers ResourceKind::ColorSpace.

There are limits that I should state plainly. If someone writes "bleed" beside BoxKind::CropBox and "crop" beside BoxKind::BleedBox, each entry is in order and each word is unique, so the build accepts it; only the visible pairing and a test on literal words guard against that. Likewise, an enumerator appended at the end of an enum without a table entry still takes the fallback word, since the language offers no count of enumerators. One inserted in the middle does get caught, because the values after it shift away from their positions.

For valid tables nothing changes at run time, and no signature in target.h changes, so callers compile and behave as they do now. The static assertions themselves cover order, uniqueness and the form of the words, and a test cannot pin a failed build anyway. What a test should pin is literal text: each of the five box words and seven resource words against its named enumerator in both directions, plus the two fallback words for an out-of-range value. The existing expectations on "trim" and "ColorSpace" already follow that pattern and should keep passing.

@@ -2,7 +2,8 @@
  * Writes a selection target as a text key and turns box and resource kinds into words and back.
  * target_key hands the target to KeyWriter, which has an overload for each kind; a key opens with
  * a word for the kind, and any fields follow after colons. One table of words serves both
- * directions, so a word written for a known kind reads back as that kind.
+ * directions, so a word written for a known kind reads back as that kind; the build checks each
+ * table for this.
  */
 #include <quorven/core/target.h>
 
@@ -14,24 +15,87 @@
 namespace quorven::core {
 namespace {
 
-// A word's position is its enumerator's value, so the order here must follow BoxKind.
-constexpr std::array<std::string_view, 5> box_words {"media", "crop", "bleed", "trim", "art"};
+// A kind and the word that stands for it in a key.
+template<class Enum>
+struct KindWord {
+    Enum kind;
+    std::string_view word;
+};
+
+// An entry's position is its enumerator's value, so the order here must follow BoxKind.
+constexpr std::array<KindWord<BoxKind>, 5> box_words {{
+    {BoxKind::MediaBox, "media"},
+    {BoxKind::CropBox, "crop"},
+    {BoxKind::BleedBox, "bleed"},
+    {BoxKind::TrimBox, "trim"},
+    {BoxKind::ArtBox, "art"},
+}};
 // The order must follow ResourceKind in the same way.
-constexpr std::array<std::string_view, 7> resource_words {
-    "Font", "XObject", "ColorSpace", "Pattern", "Shading", "ExtGState", "Properties"};
+constexpr std::array<KindWord<ResourceKind>, 7> resource_words {{
+    {ResourceKind::Font, "Font"},
+    {ResourceKind::XObject, "XObject"},
+    {ResourceKind::ColorSpace, "ColorSpace"},
+    {ResourceKind::Pattern, "Pattern"},
+    {ResourceKind::Shading, "Shading"},
+    {ResourceKind::ExtGState, "ExtGState"},
+    {ResourceKind::Properties, "Properties"},
+}};
 
-// Finds the word by exact, case-sensitive comparison and returns its position as the enumerator:
-// "crop" is at 1 and gives the BoxKind with value 1. An unknown word gives nothing.
+// Finds the word by exact, case-sensitive comparison and returns the kind beside it: "crop" gives
+// BoxKind::CropBox. An unknown word gives nothing.
 template<class Enum, std::size_t N>
-std::optional<Enum> from_word(std::array<std::string_view, N> const& words, std::string_view word)
+constexpr std::optional<Enum> from_word(std::array<KindWord<Enum>, N> const& words, std::string_view word)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) {
-            return static_cast<Enum>(i);
+    for (auto const& entry : words) {
+        if (entry.word == word) {
+            return entry.kind;
         }
     }
     return std::nullopt;
 }
+
+// Whether each entry sits at the position that its enumerator's value names.
+template<class Enum, std::size_t N>
+consteval bool in_enum_order(std::array<KindWord<Enum>, N> const& words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word gives its own kind again, which a repeated word does not.
+template<class Enum, std::size_t N>
+consteval bool reads_back(std::array<KindWord<Enum>, N> const& words)
+{
+    for (auto const& entry : words) {
+        if (from_word(words, entry.word) != entry.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word can be one field of a key: not empty, and without the colon that ends a field.
+template<class Enum, std::size_t N>
+consteval bool fits_key_field(std::array<KindWord<Enum>, N> const& words)
+{
+    for (auto const& entry : words) {
+        if (entry.word.empty() || entry.word.find(':') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_enum_order(box_words), "box_words must follow the order of BoxKind");
+static_assert(reads_back(box_words), "box_words must not repeat a word");
+static_assert(fits_key_field(box_words), "box_words must hold no empty word and no colon");
+static_assert(in_enum_order(resource_words), "resource_words must follow the order of ResourceKind");
+static_assert(reads_back(resource_words), "resource_words must not repeat a word");
+static_assert(fits_key_field(resource_words), "resource_words must hold no empty word and no colon");
 
 // There is no catch-all overload, so a new kind of target does not compile until it has a key
 // here.
@@ -89,24 +153,24 @@
 {
     // A value outside the table reads as "media" instead of indexing past its end.
     auto const index = static_cast<std::size_t>(kind);
-    return index < box_words.size() ? box_words[index] : std::string_view {"media"};
+    return index < box_words.size() ? box_words[index].word : box_words.front().word;
 }
 
 std::string_view resource_kind_word(ResourceKind kind)
 {
     // Values past the table fall back to "Font".
     auto const index = static_cast<std::size_t>(kind);
-    return index < resource_words.size() ? resource_words[index] : std::string_view {"Font"};
+    return index < resource_words.size() ? resource_words[index].word : resource_words.front().word;
 }
 
 std::optional<BoxKind> box_kind_from_word(std::string_view word)
 {
-    return from_word<BoxKind>(box_words, word);
+    return from_word(box_words, word);
 }
 
 std::optional<ResourceKind> resource_kind_from_word(std::string_view word)
 {
-    return from_word<ResourceKind>(resource_words, word);
+    return from_word(resource_words, word);
 }
 
 std::string target_key(SelectionTarget const& target)
